When the program folder has no KDS.mdb, CheckForDtabase copies the template into Posdata. If another station creates the database while that copy runs, the finished copy replaces it, and anything already saved there is lost. A database that appears meanwhile must be kept, without a message. If a folder or dangling link holds the name, leave it alone and say so in the existing error message; today a dangling link is replaced. A start killed during the copy also leaves a partial file in Posdata for good. Abandoned temporary files and folders there should be cleared at the next start.

CheckForDtabase tests fileExists(destination) once and returns if the database is there. Otherwise it calls vx::files::copyFile straight onto the destination. copyFile writes to a temporary name in the same folder and renames it into place, and that rename replaces whatever regular file has the target name by then. The comment above the test says that an existing database is never overwritten, but this only holds for a database that exists at the moment of the test. TemplateLimit allows a template of up to 2147483648 bytes, so the time between the test and the rename can be long.

The program is meant to run as two stations side by side, and two stations may share one database file, so two starts on one program folder are a realistic case. Suppose both stations find no KDS.mdb. Station A finishes its copy first, opens the database and stores an order. Station B then finishes and renames its own copy over the same name. Station A may still hold the replaced file open, in which case its later writes go to a file that no longer has a name. Neither station sees an error, because from copyFile's point of view everything succeeded.

Testing fileExists again just before the copy would only narrow the gap, because the copy itself is the long step. The check and the placing have to be one operation, and vx::files::renameNoReplace provides exactly that: it never replaces an entry of the target name. It needs a finished file to move, so the copy has to be completed somewhere else on the same file system first. A folder inside Posdata is the natural place for it.

I use vx::files::LockedTempDir for that folder instead of inventing a fixed staging name. Two starts get different folders, so they cannot disturb each other's copies. The destructor removes the folder on every return path, and its lock tells a live copy from an abandoned one. The work goes into a helper, placeTemplate, which returns a Status. The working folder is therefore gone before CheckForDtabase shows a message box, which may stay open for a long time.

When renameNoReplace answers Failure::Exists, there are two cases. If fileExists(destination) is now true, another start has supplied the database, the goal is met, and placeTemplate returns an ordinary success. In the example above, station B now gets Failure::Exists, finds the regular file of station A, drops its own copy and shows nothing. Under the present lines the same sequence ends with station B's blank template under the name KDS.mdb.

The other case is a name held by something that is not a regular file. Take KDS.mdb as a symlink whose target does not exist. fileExists should be false for it, so the present code goes on to copyFile, which replaces the link with a local copy and reports success. With the new code the link stays, and the existing message appears with the reason "The destination name is taken, but not by a file". That is a deliberate change: a technician probably placed such a link, and silently replacing it would detach the station from the database it was meant to use. A folder of that name is also left alone and gets the same reason.

The present comment says that a killed start leaves no half database, which is true of the name KDS.mdb. The temporary file does stay behind, though, and nothing in this function removes it. The new helper removeLeftovers calls removeStaleTempDirs for abandoned working folders and removeStaleTemporaries for the loose files that the present way of copying can leave. Both spare anything whose lock is still held, so a copy that another station is making survives. The second call covers every abandoned temporary of that naming in Posdata, not only those of the database, and I think that is right for files whose writer is dead.

The cleaning has to run before the early return. If it ran only when a copy is needed, a leftover would stay for good as soon as any other start had created the database. I also choose the prefix KDSTemplate over plain KDS. The working folders are named with the prefix, a dot and six characters, so the prefix KDS could match a folder that somebody named KDS.backup.

The existing error texts should survive. The narrowing to "File not found" and "Path not found" depends on ENOENT, so placeTemplate returns fromErrno(ENOENT) itself when the Posdata folder is missing, and does not rely on what LockedTempDir reports. The missing source is still tested first, so a start with neither template nor folder still reads "File not found". An endless chain of links still gives ELOOP. The order of discovery does shift when two faults coincide: the working folder is now made before the template is opened, so if Posdata is not writable and the template is missing, the message gives the folder's fault.

CheckForDtabase keeps its signature, and the display windows that call it at start need no change. Disk use should stay at one copy, because the finished file is moved and not copied a second time. If the program is killed between the move and the removal of the working folder, only a small abandoned folder remains, and the next start clears it.

A test should pin down that a plain start with a template yields KDS.mdb with the same bytes and no KDSTemplate folder beside it. A dangling link at the destination should still be a link afterwards, with one message shown. An unlocked temporary planted in Posdata should disappear even when the database already exists. The race itself is harder to stage, since the second database has to appear during the copy, so that branch probably has to rest on the contract of renameNoReplace.

@@ -3,7 +3,9 @@
  * program folder's copy of the database. OpenConnection replaces KdsConnection with a new
  * connection. When that connection cannot open, it goes through ConnectionFailed to EndProgram,
  * which closes the recordset and connection, hides the open windows, hands them to
- * KdsState::release and exits with ExitFatal.
+ * KdsState::release and exits with ExitFatal. CheckForDtabase finishes its copy of the template in
+ * a working folder and only then gives it the database's name, unless that name is taken by then:
+ * several stations may start on one program folder at the same time.
  */
 #include "module1.h"
 
@@ -64,6 +66,49 @@
 namespace {
 // 2 << 30 bytes, that is 2147483648 (2 GiB).
 constexpr qint64 TemplateLimit = 2LL << 30;   // the database template's largest size
+
+// The working folders are named "KDSTemplate.XXXXXX"; no other folder should match that.
+QString workPrefix()
+{
+    return QStringLiteral("KDSTemplate");
+}
+
+// Removes what killed starts left in the folder: working folders, and temporary files lying
+// loose in it. Those whose lock is held belong to a running program and stay.
+void removeLeftovers(const QString &folder)
+{
+    vx::files::removeStaleTempDirs(folder, workPrefix());
+    vx::files::removeStaleTemporaries(folder);
+}
+
+// Copies the template to the destination without ever replacing an entry of that name. A
+// database that another start put there meanwhile counts as success.
+vx::files::Status placeTemplate(const QString &source, const QString &destination)
+{
+    // The template is the technician's and may be a link: its target is copied.
+    const QByteArray resolved = vx::files::linkTarget(QFile::encodeName(source));
+    // An empty link resolution is reported as ELOOP (too many levels of symbolic links).
+    if (resolved.isEmpty())
+        return vx::files::Status::fromErrno(ELOOP);
+
+    const QFileInfo target(destination);
+    if (!vx::paths::dirExists(target.absolutePath()))
+        return vx::files::Status::fromErrno(ENOENT);
+    // Beside the destination, so that the finished copy can be renamed into place.
+    const vx::files::LockedTempDir work(target.absolutePath(), workPrefix());
+    if (!work.isValid())
+        return work.status();
+
+    const QString finished = work.filePath(target.fileName());
+    const vx::files::Status copied =
+        vx::files::copyFile(resolved, QFile::encodeName(finished), TemplateLimit);
+    if (!copied)
+        return copied;
+    const vx::files::Status placed = vx::files::renameNoReplace(finished, destination);
+    if (placed.failure == vx::files::Failure::Exists && vx::paths::fileExists(destination))
+        return {};
+    return placed;
+}
 } // namespace
 
 void CheckForDtabase(KdsState &s)
@@ -73,17 +118,15 @@
         vx::paths::makeDir(orders);
 
     const QString destination = vx::paths::join(s.AppDir, QStringLiteral("\\Posdata\\KDS.mdb"));
-    // An existing database is never overwritten.
+    // Before the check: leftovers also go when another start has made the database since.
+    removeLeftovers(QFileInfo(destination).absolutePath());
+    // An existing database is never overwritten, nor is one that appears during the copy
+    // (see placeTemplate).
     if (vx::paths::fileExists(destination))
         return;
     const QString source = vx::paths::join(s.AppDir, QStringLiteral("\\Master\\Database\\KDS.MDB"));
-    // The template is the technician's and may be a link: its target is copied, by temporary
-    // name and rename, so that a killed start leaves no half database.
-    const QByteArray resolved = vx::files::linkTarget(QFile::encodeName(source));
-    // An empty link resolution is reported as ELOOP (too many levels of symbolic links).
-    const vx::files::Status copied = resolved.isEmpty()
-        ? vx::files::Status::fromErrno(ELOOP)
-        : vx::files::copyFile(resolved, QFile::encodeName(destination), TemplateLimit);
+    // A killed start leaves no half database: the name is given to a finished copy only.
+    const vx::files::Status copied = placeTemplate(source, destination);
     if (!copied) {
         QString reason = copied.text(TemplateLimit);
         // ENOENT is narrowed: a missing source reads "File not found", a missing destination
@@ -92,6 +135,9 @@
             reason = QStringLiteral("File not found");
         else if (copied.error == ENOENT && !vx::paths::dirExists(QFileInfo(destination).absolutePath()))
             reason = QStringLiteral("Path not found");
+        // A folder or a dangling link has the database's name; it is left as it is.
+        else if (copied.failure == vx::files::Failure::Exists)
+            reason = QStringLiteral("The destination name is taken, but not by a file");
         // The failure is only shown; the function returns after the message.
         vx::MessageService::msgBox(QStringLiteral("An error copying the database. Error \r\n") + reason
                                        + QStringLiteral("\r\n\r\nSource file to copy: ") + source
